The Wayland input tests accept an event the probe reported earlier in the same test as proof of a later action. After Shift+Tab, for example, the check for a plain Tab passes even if that Tab never arrives. An expected event should count only if it comes after the events already confirmed in that test. The tests should also cover the pointer coming back into the window, a drag with the left button held, and a key held down while another is typed. Otherwise input that is lost or released too soon can go unnoticed.

Heard decides whether the probe has reported something by reading the whole of log_ and searching it from the start for the wanted line. It keeps no record of what an earlier call has already matched, so a line stays good for as many checks as ask for it. That does no harm while each expected line occurs once in a test, but it fails as soon as a test repeats an input.

KeysArriveWithTheirModifiers does repeat one. It types Shift+Tab and waits for a block that contains "key 15 released", and its loop then types space, Return and Tab and waits for the release of each. For Tab the code is 15, so the wanted line is again "key 15 released". If that last Tab were lost, the log would still hold the line from Shift+Tab, and Heard would return true at its first poll. The Tab entry in the loop therefore proves nothing at the moment.

The remedy is for Heard to remember how far it has got. I keep a position, heard_, in the text being searched, start each search there, and move it to the end of the match on success. With a log of "focus in" and its newline, the searched text has a newline at index 0, the eight characters after it, and the closing newline at index 9. The match is at 0, so heard_ becomes 0 + 1 + 8 = 9. That closing newline then serves as the opening newline of the next line, so directly adjacent lines are still found.

In the Tab case, heard_ stands beyond the Shift+Tab block once that block is matched, and it moves on again with space and Return. If the plain Tab does not arrive, the search from there finds nothing, Heard gives up after its 5 seconds, and the check fails as it should. If the Tab does arrive, its lines come after heard_ and the check passes.

I considered truncating or deleting the log between steps, but the probe holds that file open as its output, and removing text under a running writer invites races. A separate call to mark the current end of the log is also weaker: every test would have to remember it, and an event that arrives just before the mark would be lost. Advancing only past what was matched has neither problem, and the log stays whole for the failure messages that print it.

The position is updated after WaitUntil returns and not inside the polled condition. WaitUntil promises to poll until the condition holds, but I would not rely on it never evaluating the condition again after success, and a condition that moved its own starting point would then miss. When nothing is found, heard_ stays where it is, so a failed EXPECT_TRUE does not skip lines that a later check needs. The cost is that a test must now ask for events in the order they arrive. The pointer test already does so with its press, release and leave, and the remaining calls probably do too, since each one follows the action it checks.

Once order counts, the loop can ask for more than a release. The Shift+Tab block shows that Tab's press and release are adjacent lines when no modifier changes between them, so each plain key can be expected as its press followed directly by its release. For space that is "key 57 pressed" and then "key 57 released". This also catches a press that goes missing while the release still arrives.

Ordering also makes held input worth testing. WaylandInput offers Press and Release apart from Click, and KeyDown and KeyUp apart from Type. For the drag I press at 10, 20, move to 120, 70 and release, waiting for each event in turn. Both points lie inside the 200 by 100 window, because what a client hears once a drag leaves its surface depends on the compositor's grab, which I don't want to pin down here. For keys, space goes down, Tab is typed and space comes up, so the expected block has both Tab lines between the press and the release of 57. Typing space once more then shows that the key was really let go.

The pointer test also gains a return into the window after "leave", at 30, 40, which should be reported as an enter and not as a motion. All of this goes through the existing parameterised fixture, so it runs at scales 1 and 2. The opening comment should mention order and holding, and the comment on Heard has to change, because it says that any earlier output may precede the line without saying that matched lines are used up.

@@ -1,6 +1,7 @@
 // The tests' hands on the Wayland desktop, checked against a client that only listens
 // (wayland_probe): the pointer lands where sway's tree says the window is, at any output scale,
-// the left button and the keys arrive with their modifiers, and Alt+F4 asks the window to close.
+// the left button and the keys arrive with their modifiers, in the order the user makes them and
+// held for as long as the user holds them, and Alt+F4 asks the window to close.
 #include <gtest/gtest.h>
 
 #include "wayland_input.h"
@@ -31,13 +32,24 @@
     std::filesystem::remove(log_);
   }
 
-  // Whether the probe has written the line (after whatever it wrote before).
+  // Whether the probe has written the line (or lines) after the last one heard; what it wrote in
+  // between is passed over, so a test asks for the events in the order they come.
   bool Heard(const std::string& line) {
-    return WaitUntil([&] { return ("\n" + ReadFile(log_)).find("\n" + line + "\n") != std::string::npos; }, 5s);
+    std::size_t at = std::string::npos;
+    const bool found = WaitUntil(
+        [&] {
+          at = ("\n" + ReadFile(log_)).find("\n" + line + "\n", heard_);
+          return at != std::string::npos;
+        },
+        5s);
+    // The newline that ends this line is the one the next line is looked for behind.
+    if (found) heard_ = at + 1 + line.size();
+    return found;
   }
 
   std::unique_ptr<WaylandSession> session_;
   std::filesystem::path log_;
+  std::size_t heard_ = 0;  // how far Heard has got in the log (with a newline put before it)
   std::unique_ptr<Program> probe_;
   std::optional<WaylandWindow> window_;
   std::unique_ptr<WaylandInput> user_;
@@ -55,6 +67,19 @@
   EXPECT_TRUE(Heard("button 272 released")) << ReadFile(log_);
   user_->MovePointer(window_->content.x + 200, window_->content.y + 50);
   EXPECT_TRUE(Heard("leave")) << ReadFile(log_);
+  user_->MovePointer(window_->content.x + 30, window_->content.y + 40);
+  EXPECT_TRUE(Heard("enter 30 40")) << ReadFile(log_);
+}
+
+TEST_P(WaylandInputTest, ButtonStaysDownWhileThePointerDrags) {
+  user_->MovePointer(window_->content.x + 10, window_->content.y + 20);
+  ASSERT_TRUE(Heard("enter 10 20")) << ReadFile(log_);
+  user_->Press();
+  EXPECT_TRUE(Heard("button 272 pressed")) << ReadFile(log_);
+  user_->MovePointer(window_->content.x + 120, window_->content.y + 70);
+  EXPECT_TRUE(Heard("motion 120 70")) << ReadFile(log_);
+  user_->Release();
+  EXPECT_TRUE(Heard("button 272 released")) << ReadFile(log_);
 }
 
 TEST_P(WaylandInputTest, KeysArriveWithTheirModifiers) {
@@ -62,11 +87,23 @@
   user_->Type("Shift+Tab");
   EXPECT_TRUE(Heard("key 42 pressed\nmodifiers 1\nkey 15 pressed\nkey 15 released\nkey 42 released\nmodifiers 0"))
       << ReadFile(log_);
+  // Keys alone; Tab must arrive a second time.
   for (const auto& [name, code] : {std::pair{"space", 57}, {"Return", 28}, {"Tab", 15}}) {
     user_->Type(name);
-    EXPECT_TRUE(Heard("key " + std::to_string(code) + " released")) << name << "\n" << ReadFile(log_);
+    const std::string key = "key " + std::to_string(code);
+    EXPECT_TRUE(Heard(key + " pressed\n" + key + " released")) << name << "\n" << ReadFile(log_);
   }
   EXPECT_THROW(user_->Type("NoSuchKey"), std::runtime_error);
+}
+
+TEST_P(WaylandInputTest, KeyStaysDownWhileAnotherIsTyped) {
+  ASSERT_TRUE(Heard("focus in"));
+  user_->KeyDown("space");
+  user_->Type("Tab");
+  user_->KeyUp("space");
+  EXPECT_TRUE(Heard("key 57 pressed\nkey 15 pressed\nkey 15 released\nkey 57 released")) << ReadFile(log_);
+  user_->Type("space");
+  EXPECT_TRUE(Heard("key 57 pressed\nkey 57 released")) << ReadFile(log_);
 }
 
 TEST_P(WaylandInputTest, AltF4AsksTheFocusedWindowToClose) {
